The tests for the warnings shown after a save repeat their setup. The SQL that fills the employee's missing TabFpFun3 fields is spelled out twice, and the handmade findings repeat the same values in each entry. The worked example also restores the program-wide warnings hook only if the call under test returns normally, so an exception there would leave the hook changed for later tests. State the shared setup once and restore the hook however that test ends. Every existing check and expected text must stay as it is.

There are three separate pieces of setup here, and each is more awkward than it needs to be. The text "Ufcnh_Fun3 = 'MG', Presi_Fun3 = 105" appears in the worked example for employee 123 and again for employee 124. The findings built by hand for fTextoAvisosCampos each carry eight values, but only the description, the column and the message vary. The worked example also saves the previous hook in anterior, calls fMostrarAvisosCamposeSocial, and then puts anterior back with a second call to pInstalarAvisosCampos.

The hook is the only one of these that can do harm. If fMostrarAvisosCamposeSocial throws, for example a db::Error from a query, the second pInstalarAvisosCampos call is never reached. GoogleTest by default catches the exception, fails that test and goes on, so pMostrarAvisosCamposeSocial stays installed for whatever runs next in the same process. A later test that expects a save to do nothing without an installed function could then fail for a reason that has nothing to do with it. The ASSERT_EQ on the number of messages is not part of this problem, because it runs after the hook is already back.

A small scoped class fits this best: its constructor installs a function and keeps the one that pInstalarAvisosCampos returns, and its destructor installs that one again. A try/catch around the call would also work, but it would spell out the restoring twice. Doing it in the fixture's SetUp and TearDown would install the hook for the other Avisos test too, which calls pMostrarAvisosCamposeSocial directly and does not need it. I delete the copy constructor, since a copied guard would restore the hook twice, and the const member already rules out assignment.

One difference follows from the scope. Today the hook is put back before the message checks, whereas with the guard it is put back when the test body ends. The checks only read the recorded messages and never call the hook, so they see the same entries. The guard is a local variable of the test body, so it is destroyed before the fixture and its database go away. The comment about putting the function back right after the call would become false, so it has to say that this happens when the test ends.

For the SQL text, a constant in the fixture is enough. I considered a helper that creates a complete employee, but funcionario already takes the SET parts as arguments, and a second function wrapped around it would hide which table is changed. A const char* constant converts to QString at the call just as the literal does now. Employee 125 keeps its call without these fields, because that case depends on the TabFpResc row making the queries skip the record, and filling more fields would only blur it.

For the findings, a lambda inside the test takes the three values that vary and fills in 1005, 12, 1, "X" and 0 itself. The long description gets a name, obra, so it is plain that the first two findings belong to the same record. For column "A" the present entry is the long description, 1005, "A", 12, 1, "X", 0 and "Preencher A", and achado(obra, "A", "Preencher A") gives exactly those eight values. The third finding still passes "Local: 0012 - OBRA", which is contained in obra, so "Preencher C" must still follow under the header already written.

No new case is needed, because the behaviour being tested does not change. The existing expectations pin down the result: one warning with the same text for employee 123, no message for employees 124 and 125, and the same text from the three findings. I leave the expected strings written out in full instead of building them from obra, so that a slip in the shared setup cannot also change what the test expects.

@@ -9,18 +9,33 @@
 // fTextoAvisosCampos on its own with findings made by hand. fMostrarAvisosCamposeSocial calls
 // whichever function pInstalarAvisosCampos last installed, while pMostrarAvisosCamposeSocial is
 // called directly where only its result matters.
-class Avisos : public ::testing::Test, public AnalisadorDb {};
+class Avisos : public ::testing::Test, public AnalisadorDb {
+protected:
+    // The SET part that fills the TabFpFun3 fields the demo's employee 1 lacks.
+    static constexpr const char* Fun3Preenchido = "Ufcnh_Fun3 = 'MG', Presi_Fun3 = 105";
+};
+
+// Installs a function behind fMostrarAvisosCamposeSocial for the lifetime of the object and then
+// puts back the one it replaced, also when the test ends by an exception.
+class AvisosInstalados {
+public:
+    explicit AvisosInstalados(const TAvisosCampos& avisos) : m_anterior(pInstalarAvisosCampos(avisos)) {}
+    ~AvisosInstalados() { pInstalarAvisosCampos(m_anterior); }
+    AvisosInstalados(const AvisosInstalados&) = delete;
+
+private:
+    const TAvisosCampos m_anterior;
+};
 
 TEST_F(Avisos, TheWorkedExampleCharacterForCharacter)
 {
     // A copy of the demo's employee 1 with the fields it lacks filled, then PIS and race emptied.
     funcionario(1, 123, "Nopis_Func = Null, Racaf_Func = Null, Nomef_Func = 'JOÃO TESTE'", {},
-                "Ufcnh_Fun3 = 'MG', Presi_Fun3 = 105");
-    // The function installed before is handed back and put in place again right after the call, so
-    // that this test leaves the program-wide hook as it found it.
-    const TAvisosCampos anterior = pInstalarAvisosCampos(&pMostrarAvisosCamposeSocial);
+                Fun3Preenchido);
+    // The function installed before is put in place again when this test ends, so that the
+    // program-wide hook is left as it was found.
+    const AvisosInstalados instalados(&pMostrarAvisosCamposeSocial);
     fMostrarAvisosCamposeSocial(2200, 123, 1, 0);
-    pInstalarAvisosCampos(anterior);
     ASSERT_EQ(mensagens().entries().size(), 1);
     EXPECT_EQ(mensagens().entries()[0].kind, plat::MessageKind::Warning);
     EXPECT_EQ(mensagens().lastText(), QStringLiteral("AVISOS PARA EXPORTAÇÃO NO ESOCIAL DO EVENTO S-2200: \r\r"
@@ -30,7 +45,7 @@
 
 TEST_F(Avisos, NothingMissingShowsNoBoxAndARecordTheQueriesSkipNeither)
 {
-    funcionario(1, 124, {}, {}, "Ufcnh_Fun3 = 'MG', Presi_Fun3 = 105");
+    funcionario(1, 124, {}, {}, Fun3Preenchido);
     pMostrarAvisosCamposeSocial(2200, 124, 1, 0);
     // Employee 125 lacks the PIS, but its TabFpResc row of 201810, before the base's competence
     // 201811, makes the queries skip it, so no box appears.
@@ -42,12 +57,17 @@
 
 TEST(AvisosTexto, DescriptionsOnceAndSubstringsOfSeenOnesAndNoBreakAfterTheLast)
 {
+    // The findings differ only in the record's description, the column and the message.
+    const auto achado = [](const QString& registro, const QString& campo, const QString& mensagem) {
+        return rArrayCampoAnalise{registro, 1005, campo, 12, 1, "X", 0, mensagem};
+    };
+    const QString obra = "Empresa (0001) - Local: 0012 - OBRA NORTE";
     // The third description is contained in the first, so it counts as seen: "Preencher C" follows
     // under the header already written.
     const TArrCampoAnalise achados{
-        {"Empresa (0001) - Local: 0012 - OBRA NORTE", 1005, "A", 12, 1, "X", 0, "Preencher A"},
-        {"Empresa (0001) - Local: 0012 - OBRA NORTE", 1005, "B", 12, 1, "X", 0, "Preencher B"},
-        {"Local: 0012 - OBRA", 1005, "C", 12, 1, "X", 0, "Preencher C"},
+        achado(obra, "A", "Preencher A"),
+        achado(obra, "B", "Preencher B"),
+        achado("Local: 0012 - OBRA", "C", "Preencher C"),
     };
     EXPECT_EQ(fTextoAvisosCampos(achados),
               "\r[Empresa (0001) - Local: 0012 - OBRA NORTE]\r*Preencher A\r*Preencher B\r*Preencher C");
